FindCurrentContext passes over player frames. When the stack holds only a player frame, it therefore finds no movie or session, although an empty stack makes it ask the current player's host for the current movie. Work done on behalf of a player loses track of the movie that is playing.

When the frames name a player but lead to neither a movie nor a session, the lookup should give that player's current movie and its session, provided the movie belongs to that player. Movie and session frames must keep priority, and a host callback that re-enters the engine must not cause endless recursion.

FindCurrentContext has two sources for its movie and session. If g_top is null, it takes the HR_CURRENT_MOVIE callback of g_currentPlayer and follows the answer to an engine movie, its record and its session. Otherwise it walks the frames from the newest outwards. The two sources never meet: once a single frame is on the stack, the host is not asked, whatever kind that frame has.

That is right for a movie or session frame, because such a frame says what the engine is working for. It is awkward for a player frame. The walk has branches for kContextSession, kContextScript and kContextMovie, and the comment above it says that player frames are passed over. A stack that holds only a player frame therefore ends the walk with movie and session still null.

Take a player P whose callback returns an instance. Its engine movie has a record with score player SP and belongs to session S, and the PS_PLAYER word of S is P. With an empty stack and P as the current player, the present code gives SP and S. After one PushPlayerContext for P, it gives null for both. Naming the player explicitly yields less than naming nothing, although the player is the very record that could answer.

The cure is to remember the player during the walk and to ask its host when the walk produces nothing better. I add a framePlayer local and a kContextPlayer branch that fills it. The branch keeps the first player it meets, so the newest frame wins, which matches how the session branch treats sessions. A player frame that carries a null value leaves framePlayer null, so a player frame further out can still supply it.

I considered asking the host inside the loop, as soon as a player frame is met. That would let a player frame override a session or movie frame further out, and those lookups give useful answers today. It would also run foreign code while the loop holds a pointer into the linked frames. Asking after the loop avoids both problems, and the condition is simple: movie and session are both null.

With a player frame for P on top of a session frame for S2, the present walk passes the player and takes S2 from the next frame. Under the new lines framePlayer becomes P and session becomes S2, so the condition after the loop is false and the callback does not run. The answer is still S2 with no movie. This is the case I most want to keep stable, because player frames can easily stand above more specific ones.

The empty-stack branch already contains the steps from a player to its current movie. Copying them would leave two versions to maintain, so I move them into AskHostForMovie, which returns a small HostMovie pair. The empty branch calls it with g_currentPlayer and copies both fields. The checks are the same as before: a missing player, callback, instance, engine movie or movie record leaves both fields null, and an engine movie without a session still gives its score player.

The frame case needs one check that the empty case does not have. HostCurrentMovieProc takes no arguments, so a callback shared by several players cannot know which one is meant. The host interface describes HostPlayer as one per process, so this is probably rare, but a frame names its player explicitly. AskFramePlayerForMovie therefore compares SessionPlayer of the found session with the frame's player and discards the answer when they differ. A movie without a session is discarded too, because its player cannot be confirmed.

I do not apply that ownership check to the empty stack. It would be tidy, but it could turn an answer that callers get today into null, and the need here concerns player frames alone. For the same reason the empty branch still uses g_currentPlayer and no other source.

Re-entry is the real hazard. A host callback may call an engine function that pushes a player frame and then looks up the context. Today that inner lookup ends quietly with nulls. If it asked the host again, the callback would call the same function again, and the recursion would not end. I add a counter, g_hostAsking, which AskHostForMovie raises around the call, and AskFramePlayerForMovie answers with nulls while the counter is above zero.

A counter suits this better than a flag. The empty-stack path does not consult it, so a callback that empties the stack with a barrier can still nest one question inside another, as it can now. With a flag, the inner question would clear the mark while the outer callback was still running. The context stack is already held in plain process globals, so the counter brings no new threading assumption.

The records derived from the movie follow from the existing code after the walk, which starts with the record of whatever movie was found. One consequence deserves attention. If a script frame and a player frame are the only frames, a movie is now found where there was none, so the stage's own execution context probably takes precedence over the one from the script frame. That would be the same order as for a script frame above a movie frame, so I consider it consistent, but it should be checked.

The comments need to follow the behaviour. The opening comment now says when a player frame leads to the host, and the one above the walk no longer claims that player frames are simply passed over. The comment on FindCurrentContext should also warn that a lookup under a player frame can run the host's callback, since somebody who calls it from a delicate place has to know that.

Tests should pin down the single player frame that gives SP and S, and the player frame above a session frame that gives the session without a callback. They should also cover a callback that returns another player's movie, which must give nulls, and a player without a callback. A last test should use a callback that pushes a player frame, calls FindCurrentContext and pops the frame again. The inner lookup must give nulls, the outer one must give the movie, and the callback must have run exactly once.

@@ -2,8 +2,9 @@
  * Keeps a stack of what the engine is working for: a movie, session, player or script. The frames
  * belong to the callers and are linked in place, so a frame must stay alive until it is popped,
  * and frames must be popped in reverse order. FindCurrentContext walks the stack to derive the
- * related records, while CurrentOwner looks at the top frame alone. When the stack is empty both
- * fall back on the current player.
+ * related records, while CurrentOwner looks at the top frame alone. Where the frames name a player
+ * but lead to no movie or session, FindCurrentContext asks that player's host for its current
+ * movie. When the stack is empty both fall back on the current player.
  */
 #include "core/context.h"
 #include "core/context_inline.h"
@@ -19,6 +20,9 @@
 // A second name for the same variable, so a change through either is seen by both.
 ContextFrame *&g_top = g_contextTop;
 HostPlayer *g_currentPlayer = nullptr;
+// Above 0 while a host's current-movie callback runs. The callback may call back into the engine,
+// and a player frame pushed there must not make the engine ask the host again.
+int32_t g_hostAsking = 0;
 
 void Push(ContextFrame *frame, uintptr_t value, uintptr_t kind) {
     frame->value = value;
@@ -26,6 +30,43 @@
     frame->next = g_top;
     frame->kind = kind;
     g_top = frame;
+}
+
+// A host's current movie: its score player and its session. Both are null when none was found.
+struct HostMovie {
+    ScorePlayer *movie;
+    PlaybackSession *session;
+};
+
+// Asks the player's host for its current movie. A missing player, callback, instance, engine movie
+// or movie record leaves both fields null.
+HostMovie AskHostForMovie(HostPlayer *player) {
+    HostMovie found = {nullptr, nullptr};
+    HostCurrentMovieProc current = HostProc<HostCurrentMovieProc>(player, HR_CURRENT_MOVIE);
+    if (current == nullptr) return found;
+
+    // A counter and not a flag: with an empty stack the callback can cause a nested question.
+    ++g_hostAsking;
+    MovieInstance *instance = current();
+    --g_hostAsking;
+
+    auto *em = instance ? reinterpret_cast<EngineMovie *>(instance->word[MI_ENGINE_MOVIE]) : nullptr;
+    if (em != nullptr && em->record != nullptr) {
+        found.movie = em->record->player;
+        found.session = em->session ? em->session->session : nullptr;
+    }
+    return found;
+}
+
+// The same question for a player that a frame names. Nothing is found while a host is already being
+// asked, or when the host's movie does not belong to this player.
+HostMovie AskFramePlayerForMovie(HostPlayer *player) {
+    const HostMovie none = {nullptr, nullptr};
+    if (player == nullptr || g_hostAsking > 0) return none;
+    HostMovie found = AskHostForMovie(player);
+    // The callback takes no arguments, so a host that shares it between players may answer with a
+    // movie of another one. The frame names its player, and the records must not contradict it.
+    return SessionPlayer(found.session) == player ? found : none;
 }
 
 } // namespace
@@ -78,26 +119,24 @@
 
 // Finds a movie and session first, then derives the other records from them. Any out pointer may
 // be null, and a record that cannot be found is given as null.
+// A player frame is the weakest source: it counts only when the frames lead to neither a movie nor
+// a session. As with an empty stack, the lookup may then run the host's current-movie callback.
 void FindCurrentContext(ScorePlayer **playerOut, StageContext **stageOut, ExecContext **contextOut,
                         PlaybackSession **sessionOut, EngineSession **engineOut, ScriptSession **scriptOut,
                         MovieRecord **recordOut) {
     ScorePlayer *movie = nullptr;
     PlaybackSession *session = nullptr;
     ExecContext *frameContext = nullptr;
+    HostPlayer *framePlayer = nullptr;
 
     if (g_top == nullptr) {
-        // With no frames, the host is asked for its current movie. A missing player, callback,
-        // instance or movie record leaves everything null.
-        HostCurrentMovieProc current = HostProc<HostCurrentMovieProc>(g_currentPlayer, HR_CURRENT_MOVIE);
-        MovieInstance *instance = current ? current() : nullptr;
-        auto *em = instance ? reinterpret_cast<EngineMovie *>(instance->word[MI_ENGINE_MOVIE]) : nullptr;
-        if (em != nullptr && em->record != nullptr) {
-            movie = em->record->player;
-            session = em->session ? em->session->session : nullptr;
-        }
+        // With no frames, the current player's host is asked for its current movie.
+        HostMovie host = AskHostForMovie(g_currentPlayer);
+        movie = host.movie;
+        session = host.session;
     } else {
-        // Goes from the newest frame outwards and ends at the first movie frame. Player frames are
-        // passed over.
+        // Goes from the newest frame outwards and ends at the first movie frame. Player frames do
+        // not end the walk; the newest player is kept in case nothing better is found.
         for (ContextFrame *f = g_top; f != nullptr; f = f->next) {
             if (f->kind == kContextSession) {
                 auto *s = reinterpret_cast<PlaybackSession *>(f->value);
@@ -107,6 +146,10 @@
                 else if (session != s) break;
             } else if (f->kind == kContextScript) {
                 frameContext = reinterpret_cast<ExecContext *>(f->value);
+            } else if (f->kind == kContextPlayer) {
+                // The newest player wins, as the newest session does. A frame with a null player
+                // leaves the choice to the frames further out.
+                if (framePlayer == nullptr) framePlayer = reinterpret_cast<HostPlayer *>(f->value);
             } else if (f->kind == kContextMovie) {
                 auto *p = reinterpret_cast<ScorePlayer *>(f->value);
                 PlaybackSession *s = SessionOfScorePlayer(p);
@@ -120,6 +163,13 @@
                 }
                 break;
             }
+        }
+        // Asked only after the walk, so that a movie or session further out goes before the
+        // player's current movie, and no frame pointer is held while the host's code runs.
+        if (movie == nullptr && session == nullptr) {
+            HostMovie host = AskFramePlayerForMovie(framePlayer);
+            movie = host.movie;
+            session = host.session;
         }
     }
 
